The panic hook tests cover fatal errors reported at the line that raises them. `fatal` also accepts a source location from its caller, and `report_panic` and `panic_location` can be called directly, but no test does any of this. A regression that ignores a passed location would send people to the wrong line of code while the tests stay green. Please add coverage for a passed location, both on the calling thread and inside a guarded thread, for the text that `panic_location` produces, and for direct reports with logging on and off. Existing checks stay as they are.

The comment at the top of the test file says that `fatal` logs two messages under the name given to the hook, first the place and text, then a backtrace, and throws `FatalError`. It does not say whose place that is. The declaration of `fatal` answers this: it has a second parameter, `where`, which defaults to `std::source_location::current()`. A caller that omits it gets its own line, and a caller that passes a location should get that one in the report.

The tests use only the first half of that contract. The quiet test, for example, calls `velto_lib::fatal("quiet")` and leaves `where` to its default. If `fatal` ignored its argument and reported some other place, a call that relies on the default could still look right, depending on the fault. The parameter matters most to a checking helper that wants to blame its caller, and there a wrong place is worse than none, because it points the reader at innocent code.

Two more functions in `panic_hook.hpp` have a stated contract that can be checked directly. `panic_location` promises "file:line:column" with the file relative to the repository root. `report_panic` promises "PANIC at {location}: {message}" followed by a backtrace, and it takes the location as ready text. Both are probably used underneath `fatal`, but a test that goes through `fatal` cannot tell which of them is at fault when the result is wrong.

For the passed location I take `std::source_location::current()` into a local variable named `where` and call `fatal` a few lines further down. The distance is the point of the test. With both on one line, a `fatal` that ignored its argument could still report the right line number. With the two apart, the line numbers differ and the comparison fails as it should.

The expected place needs a small helper, because several tests compare against it. I could call `panic_location` to build the expectation, but then a fault in that function would appear on both sides and cancel out. So the helper, `place_in_this_file`, spells out the path of the test file and appends `where.line()` and `where.column()` itself. It reads the column from the location object, so these tests do not depend on indentation or on which character a compiler counts as the start of the call.

As an example, suppose `where` holds line 70 and column 68, and the call is `fatal("bad handle", where)` on line 74. The report must be "PANIC at velto-lib/tests/panic_hook_test.cpp:70:68: bad handle". A report that named line 74 would pass unnoticed today, since nothing passes a location, and it would fail the new comparison.

For `report_panic` I choose a location that does not look like a C++ file at all. With "startup script, step 3" and "no such device", the first message must be "PANIC at startup script, step 3: no such device", and the second must start with "PANIC backtrace:" and a newline. This pins that the location text comes through untouched. The test also shows that the function returns, because the check after the call has to run for the test to mean anything.

The guarded thread deserves its own case. `where` is captured by value into the thread's function, and `run_guarded` catches the `FatalError` there. The header says that such an error was already reported where it was raised, so exactly two messages are expected: the place passed in, and one backtrace. I match the complete list with `ElementsAre`, so a second report made while the exception is being caught fails the test too. Joining the thread before reading the messages keeps the result deterministic.

With logging off, the header promises that panics leave no trace and that nothing more goes to standard error once the hook is installed. The quiet test already asserts that logging is disabled and captures stderr around its call of `fatal`. That is the right spot for a direct `report_panic` as well, because the existing comparison with an empty string then covers both calls. A separate test would only repeat the same set-up.

I leave `fatal_exit` with a passed location out of this. It ends the process at once, so `CaptureLogs` in the test process has nothing to read, and a check of the exit code alone would say nothing about the location. The behaviour before the hook is installed stays out too: the header promises one line on standard error without fixing its wording, and the hook stays installed for the rest of a process once any test has installed it.

Nothing in the library has to change, since every expectation follows from the declarations and their comments. The test file needs `<source_location>` now that it names that type itself, and its opening comment should say whose place is reported and that `report_panic` takes its place as text without throwing. Each new logging test installs the hook under "dravel_next" itself, so none of them depends on the order in which the tests run.

@@ -1,6 +1,8 @@
 /*
  * Checks how fatal errors are reported and what they end. fatal logs two messages under the name
- * given to the hook, first the place and text, then a backtrace, and throws FatalError.
+ * given to the hook, first the place and text, then a backtrace, and throws FatalError. The place
+ * is that of the call, unless the caller passes another one. report_panic logs the same two
+ * messages for a place given as text, and returns.
  * run_guarded catches what leaves its function, so the thread ends and the process goes on. An
  * exception that escapes an unguarded thread, or a call of fatal_exit, ends the process with code
  * 101.
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,13 @@
 using velto_lib::FatalError;
 using velto_lib::log::CaptureLogs;
 using velto_lib::log::Level;
+
+// How a report must name `where`, a place in this file. Spelled out here and not taken from
+// panic_location, so that a fault in that function cannot hide on both sides of a comparison.
+std::string place_in_this_file(const std::source_location& where) {
+    return "velto-lib/tests/panic_hook_test.cpp:" + std::to_string(where.line()) + ":" +
+           std::to_string(where.column());
+}
 
 TEST(PanicHook, FatalReportsPlaceAndMessageThenABacktraceAndThrows) {
     velto_lib::install_panic_hook("dravel_next");
@@ -47,6 +57,32 @@
     EXPECT_GT(messages[1].size(), std::string("PANIC backtrace:\n").size());
 }
 
+TEST(PanicHook, FatalReportsThePlacePassedToIt) {
+    velto_lib::install_panic_hook("dravel_next");
+    // Taken on another line than the fatal call, so a report of the call's own line fails.
+    const std::source_location where = std::source_location::current();
+    CaptureLogs logs(Level::error);
+    EXPECT_THROW(velto_lib::fatal("bad handle", where), FatalError);
+    EXPECT_THAT(logs.messages("dravel_next"),
+                ElementsAre("PANIC at " + place_in_this_file(where) + ": bad handle",
+                            StartsWith("PANIC backtrace:\n")));
+}
+
+TEST(PanicHook, PanicLocationNamesFileLineAndColumn) {
+    const std::source_location where = std::source_location::current();
+    EXPECT_EQ(velto_lib::panic_location(where), place_in_this_file(where));
+}
+
+TEST(PanicHook, ReportPanicLogsTheGivenPlaceAsItStands) {
+    velto_lib::install_panic_hook("dravel_next");
+    CaptureLogs logs(Level::error);
+    // The place is plain text and need not be a source file.
+    velto_lib::report_panic("startup script, step 3", "no such device");
+    EXPECT_THAT(logs.messages("dravel_next"),
+                ElementsAre("PANIC at startup script, step 3: no such device",
+                            StartsWith("PANIC backtrace:\n")));
+}
+
 TEST(PanicHook, LeavesNoTraceWhileLoggingIsOff) {
     velto_lib::install_panic_hook("velto");
     // No capture is active here, so logging must be off at this point; the test means nothing
@@ -54,6 +90,8 @@
     ASSERT_FALSE(velto_lib::log::enabled(Level::error));
     testing::internal::CaptureStderr();
     EXPECT_THROW(velto_lib::fatal("quiet"), FatalError);
+    // A direct report is dropped just as silently.
+    velto_lib::report_panic("startup script, step 3", "quiet too");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -79,6 +117,19 @@
                                     "PANIC at <unknown location>: <non-string panic payload>"));
 }
 
+TEST(PanicHook, GuardedThreadReportsThePlacePassedToFatal) {
+    velto_lib::install_panic_hook("dravel_next");
+    const std::source_location where = std::source_location::current();
+    CaptureLogs logs(Level::error);
+    std::thread([where] {
+        velto_lib::run_guarded([&where] { velto_lib::fatal("worker failed", where); });
+    }).join();
+    // Exactly one report: run_guarded must not add another for an error that fatal has reported.
+    EXPECT_THAT(logs.messages("dravel_next"),
+                ElementsAre("PANIC at " + place_in_this_file(where) + ": worker failed",
+                            StartsWith("PANIC backtrace:\n")));
+}
+
 TEST(PanicHookDeathTest, FatalExitEndsTheProcessWith101) {
     // The statement runs in a child process, so the exit does not end the test program.
     EXPECT_EXIT(velto_lib::fatal_exit("Failed to create mutex: 5"), ::testing::ExitedWithCode(101),
